The buy button test on the aircraft card checks only the reported row, so a card that reports the wrong section, or reports one tap twice, still passes. The test should pin the full index path and one report per tap, including after the card's index path changes.

`Listener` implements `didTapBuyButtonWithIndexPath` by storing `ip.row` in an `int` and discarding `ip.section`. The test then gives the card the index path `{0, 4}` and compares only the row with 4. Section 0 is also the default value in `platform::IndexPath`, so the input could not expose a lost section even if the listener kept it. Because each call overwrites `bought`, a second report for the same tap goes unnoticed as well.

Two faulty cards show the gap. One that always reports section 0 with the right row passes today, because 4 equals 4. With the card at `{2, 4}` and the section compared too, it fails with 0 against 2. One that calls the delegate twice per tap also passes today, but with a counter it gives 2 where 1 is expected after the first tap.

I make the listener keep the whole `IndexPath` and count the calls. It starts at `{-1, -1}`, so a report that never arrives cannot look like a valid place. `IndexPath` has an `operator==`, so one `QCOMPARE` on the whole struct would do, but I compare section and row separately because a failing `QCOMPARE` on integers prints both values, whereas it probably has no text for this struct.

The test taps the same card at `{2, 4}` and then at `{1, 0}`. The table reuses row widgets, so a card can be given a new index path during its life, and a card that held on to its first one would report row 4 where row 0 is expected. Neither place has section 0, and the two differ in both fields. The card should already satisfy this, since it exposes `indexPath` as a plain member and presumably passes it straight to the delegate; that still has to be confirmed by running the test. The `asked` counter keeps its meaning.

@@ -19,9 +19,14 @@
 {
 public:
     void showPlaneContrastAlertView() override { ++asked; }
-    void didTapBuyButtonWithIndexPath(const platform::IndexPath &ip) override { bought = ip.row; }
+    void didTapBuyButtonWithIndexPath(const platform::IndexPath &ip) override
+    {
+        ++buys;
+        bought = ip;
+    }
     int asked = 0;
-    int bought = -1;
+    int buys = 0;
+    platform::IndexPath bought{-1, -1};
 };
 
 // An aircraft-deal order's record: the order's own id, the aircraft under productPublishInfoId.
@@ -179,10 +184,17 @@
         Listener listener;
         VQPlaneTradingCell *card = make(order(901, 1));
         card->setDelegate(&listener);
-        card->indexPath = {0, 4};
         card->buyButton->show();
-        tap(card->buyButton);
-        QCOMPARE(listener.bought, 4);
+        int taps = 0;
+        // No place in section 0, the default; the second as for a card reused in another row.
+        for (const platform::IndexPath &place : {platform::IndexPath{2, 4}, platform::IndexPath{1, 0}}) {
+            card->indexPath = place;
+            tap(card->buyButton);
+            ++taps;
+            QCOMPARE(listener.buys, taps);
+            QCOMPARE(listener.bought.section, place.section);
+            QCOMPARE(listener.bought.row, place.row);
+        }
     }
 };
 
